The ticket price list only looks right when it is 320 points wide and stays that way. In a wider list the supplier prices land on top of the orange 预定 pill, in the same orange, so they cannot be read. When the list changes width after its products are set, the headers keep their price, 起 and arrow at the old positions. A supplier's single price also sits below the middle of its 44-point row. Headers and rows should fit the list's current width, including after a resize, and a single price should be vertically centred. A list at 320 points should otherwise look as it does today.

The supplier row mixes two ways of placing things. Its constructor puts the pill at a fixed x of 233 with a width of 70, whatever frame it receives. The comment beside it says that this position belongs with the W - 103 in layout(), where the prices end. Those two values agree at a width of 320 and at no other width.

At 320 the prices end at 217 and the pill starts at 233, which leaves a gap of 16 points. At 375 the prices end at 272 while the pill still covers 233 to 303. A price 40 points wide then runs from 232 to 272, almost entirely over the pill. Both use the colour 0xF39C11, so the number practically disappears. In a list narrower than 303 points, the pill runs past the right edge instead.

The header has a milder form of the same problem. Its constructor places the 起 label and the arrow from the frame it is given, and layout() places only the type, the title and the price. A header built at 375 is therefore correct. A header built at 320 and widened later keeps its arrow centred at 298 and its 起 label ending at 282, because nothing moves them. The price does not move either, since only setItem calls layout().

That case can arise in the list as it stands. setItems creates the headers with the width of that moment, and setExpandIndex later gives each header the list's current width without laying out its contents. If the width changes and no section is opened or closed, the headers do not even get the new width. The owner of the list probably resizes it along with its page, so I want the list to handle this by itself.

There is a vertical fault in the same place. setExpandIndex creates each row with the header's frame, calls setItem on it, and only afterwards gives it a height of 44. setItem lays the row out immediately, so a price without a former price beside it is centred on half of 58, which is 29. In the final row of 44 points the middle is 22, so the price sits 7 points too low. This is the same kind of error as the horizontal one: the parts are placed for a size the row does not keep.

For the pill, the smallest correct rule is to measure it from the right edge. With x at the frame's width minus 87, it still starts at 233 for a width of 320, and it starts at 288 for 375, again 16 points after the prices. The pill and its label are local variables in the constructor, so layout() cannot reach them. A flexible left margin suits them well: the platform then keeps their distance from the right edge when the row's width changes.

The header's 起 label and arrow are members, so layout() can place them along with everything else. I move their positions there and have the constructor call layout() once, so that a header without an item still has its right-hand parts in place. The arrow has to be positioned by its centre, because setExpandIndex may have turned it by a quarter, and the frame of a turned view is not its own rectangle.

What remains is running layout() when the width changes. Autoresizing masks alone are not enough for the texts. A long title is narrowed to the room before the price, and that room has to be calculated again from the new width. Calling layout() from setExpandIndex is not enough either, because a resize need not come with a section change, and the method returns early for the section that is already open.

UIView offers a boundsDidChange hook for exactly this kind of reaction. I use it in a small class template, WidthFollowing, that is local to this file and derives from either the header or the row class. It gives itself a flexible width in its constructor, so it follows the list, and its hook calls layout() when the new width differs from the old one. Both base classes already have a layout() method, so one template serves both. The public types stay the same, and the vectors of headers and rows accept the derived objects. Since the template declares no class name of its own, a tree dump probably still shows the names it shows now.

I considered reacting to height changes as well and decided against it. A folded row receives its header's frame, so its height goes from 44 back to 58. A layout at that moment would pull a single price from 22 down to 29 while the row slides away. It is cleaner to create the row with its final height from the start: it takes the header's position and width and a height of 44. The 58-point header still covers it completely before it slides out.

The order in which the platform calls the hook and resizes the subviews should not matter. Parts placed by layout() get absolute positions from the new bounds and have no flexible margin of their own. The pill and its text have the margin, and layout() does not touch them. No part is therefore moved twice. The same split should be kept if someone adds another part to a header or a row.

Take a list created at 320 with its second section open, whose supplier has one price, 40 points wide, and then widened to 375. Today the row stays 320 wide with its price from 177 to 217, centred at y 29, and the header's arrow stays at 298. Afterwards both are 375 wide. The price runs from 232 to 272 and is centred at y 22, the pill starts at 288, and the arrow is centred at 353 with the 起 label ending at 337.

For a list that stays at 320, the horizontal positions come out as before: 233 for the pill, 282 for the end of the 起 label and 298 for the arrow. The final frames of headers and rows do not change, and neither do the frames given to folded rows. The one visible difference at that width is the single price moving up by 7 points. Rows with two prices use the fixed centres 15 and 30, so their vertical positions do not depend on the row's height.

A test should open a section at 320, widen the view to 375 and check the header width, the arrow's centre and the right edge of a supplier's price. It should also check that a single price is centred at 22 straight after setExpandIndex. A row built directly at 375 should have its price ending before its pill starts. Finally, a long title is worth checking in both directions, because it should gain room when the list widens and give it up again when the list narrows.

@@ -57,14 +57,37 @@
     const auto a = orv::strictDoubleValue(current), b = orv::strictDoubleValue(origin);
     return a && b && *a == *b;
 }
+
+// A header or a supplier row (Part) that keeps the width of the list it is in. layout() otherwise
+// runs only from setItem, so after a resize the price would stay where the old width put it and a
+// long title would keep its old room. VXRTicketView makes its headers and rows through this class.
+template <class Part>
+class WidthFollowing final : public Part {
+public:
+    explicit WidthFollowing(const orv::Rect& frame) : Part(frame) {
+        // The height and the place from the top stay as setItems and setExpandIndex set them.
+        this->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth);
+    }
+
+protected:
+    // A change of height alone is left out on purpose: a row being folded takes its header's
+    // height, and its single price would move down while the row slides away.
+    //
+    // This may run before or after the subviews are autoresized. Both orders give the same result
+    // as long as no part placed by layout() has a flexible margin of its own.
+    void boundsDidChange(const orv::Rect& oldBounds) override {
+        Part::boundsDidChange(oldBounds);
+        if (this->bounds().size.width != oldBounds.size.width) this->layout();
+    }
+};
 }  // namespace
 
 // ---- VXRTicketView_ -----------------------------------------------------------------------------
 
 VXRTicketView_::VXRTicketView_(const orv::Rect& frame) : orv::UIButton(frame) {
-    // The right-hand parts are placed once from the frame given here, and layout() leaves them
-    // alone. At 320 wide the 起 label ends at 282 and the arrow is centred at 298, while layout()
-    // ends the price at 270, just before the 起 label.
+    // Only the separator line is placed here. The other parts get their places from layout(), which
+    // measures the right-hand ones from the current right edge: at 320 wide the price ends at 270,
+    // the 起 label at 282, and the arrow is centred at 298.
     setBackgroundColor(orv::UIColor::whiteColor());
     auto line = lineImageView(orv::makeRect(0, 0, frame.size.width, 1), "sep_line_horizontal");
     line->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleTopMargin);
@@ -74,11 +97,11 @@
     lblPrice_ = clearLabel("", 20, 0xF39C11);
     hangCurrency(*lblPrice_, 12, 0xF39C11, 0);
     from_ = clearLabel("起", 12, 0xF39C11);
+    // The 起 text does not change, so it is fitted once and layout() just reads its width.
     fitToText(*from_);
-    fr::setFrameX(from_, frame.size.width - 38 - fr::frameWidth(from_));
-    fr::setCenterY(from_, frame.size.height / 2 + 2);
     arrow_ = namedImageView("arrow");
-    arrow_->setCenter(orv::makePoint(frame.size.width - 22, frame.size.height / 2));
+    // All the parts exist now. A header that has no item yet still shows its arrow in place.
+    layout();
     // With interaction off, touches on these views reach the button itself, which is what sends
     // the tap.
     for (const auto& view : std::initializer_list<std::shared_ptr<orv::UIView>>{lblType_, lblTitle_, lblPrice_, from_, arrow_}) {
@@ -106,6 +129,12 @@
 void VXRTicketView_::layout() {
     ORV_DCHECK_MAIN_THREAD();
     const double W = bounds().size.width, H = bounds().size.height;
+    // The arrow is placed by its centre because setExpandIndex may have turned it, and the frame of
+    // a turned view is not its own rectangle.
+    arrow_->setCenter(orv::makePoint(W - 22, H / 2));
+    fr::setFrameX(from_, W - 38 - fr::frameWidth(from_));
+    fr::setCenterY(from_, H / 2 + 2);
+
     fitToText(*lblPrice_);
     fr::setFrameX(lblPrice_, W - 50 - fr::frameWidth(lblPrice_));
     fr::setCenterY(lblPrice_, H / 2);
@@ -129,22 +158,27 @@
 
 _VXRTicketViewCell::_VXRTicketViewCell(const orv::Rect& frame) : orv::UIButton(frame) {
     setBackgroundColor(rgb(0xF5F5F5));
-    // The pill's place is fixed and belongs with the W - 103 in layout(): at 320 wide the prices
-    // end at 217, 16 points before the pill. Change the two together.
-    auto pill = std::make_shared<orv::UIView>(orv::makeRect(233, 9, 70, 29));
+    // The pill starts 87 points before the right edge and ends 17 before it. This belongs with the
+    // W - 103 in layout(), where the prices end, 16 points before the pill: at 320 wide the two
+    // are 233 and 217, at 375 they are 288 and 272. Change them together.
+    auto pill = std::make_shared<orv::UIView>(orv::makeRect(frame.size.width - 87, 9, 70, 29));
+    // layout() does not place the pill or its text. The flexible left margin keeps both at their
+    // distance from the right edge when the width changes.
+    pill->setAutoresizingMask(orv::UIViewAutoresizingFlexibleLeftMargin);
     pill->setUserInteractionEnabled(false);
     pill->setBackgroundColor(rgb(0xF39C11));
     orv::views::setCornerRadius(*pill, 3);
     addSubview(pill);
     // Beside the pill rather than in it: the pill's layer is rasterised for its corners.
     auto book = clearLabel("预定", 15, 0xFFFFFF);
+    book->setAutoresizingMask(orv::UIViewAutoresizingFlexibleLeftMargin);
     book->setUserInteractionEnabled(false);
     fitToText(*book);
     book->setCenter(pill->center());
     addSubview(book);
     // The flexible top margin keeps the line on the bottom edge when the height changes.
-    // setExpandIndex makes a row at a header's height of 58 and then sets 44, which takes the line
-    // from y 57 to 43.
+    // setExpandIndex gives a row being folded its header's height of 58 instead of 44, which takes
+    // the line from y 43 to 57.
     auto line = lineImageView(orv::makeRect(0, frame.size.height - 1, frame.size.width, 1), "sep_line_horizontal");
     line->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleTopMargin);
     addSubview(line);
@@ -293,7 +327,9 @@
     oldCells_.clear();
     const double W = bounds().size.width;
     for (size_t i = 0; i < items_.size(); ++i) {
-        auto header = std::make_shared<VXRTicketView_>(orv::makeRect(0, kHeaderHeight * static_cast<double>(i), W, kHeaderHeight));
+        // W is the width of this moment; the header follows later changes by itself.
+        auto header = std::make_shared<WidthFollowing<VXRTicketView_>>(
+            orv::makeRect(0, kHeaderHeight * static_cast<double>(i), W, kHeaderHeight));
         // The tag is the section number that sectionClick passes to the delegate.
         header->setTag(static_cast<int32_t>(i));
         // The handler holds this view by plain pointer and goes on only if the sender still sits
@@ -334,12 +370,16 @@
     if (index < views_.size()) views_[index]->arrow()->setTransform(orv::AffineTransform::makeRotation(M_PI / 2));
 
     if (index < views_.size()) {
-        const orv::Rect headerFrame = views_[index]->frame();
+        // A row starts at its header's place but with its own height, because setItem lays it out
+        // at once and centres a single price on the height it finds: 22 in a row of 44, where the
+        // header's 58 would give 29. The taller header still covers the whole row.
+        orv::Rect startFrame = views_[index]->frame();
+        startFrame.size.height = kSupplierHeight;
         // The starting frames are set without animation, so if the caller runs this method inside
         // an animation, the rows slide out from their header rather than from elsewhere.
         orv::UIView::performWithoutAnimation([&] {
             for (size_t j = 0; j < suppliers.size(); ++j) {
-                auto row = std::make_shared<_VXRTicketViewCell>(headerFrame);
+                auto row = std::make_shared<WidthFollowing<_VXRTicketViewCell>>(startFrame);
                 row->setItem(suppliers[j]);
                 row->setTag(static_cast<int32_t>(j));
                 row->addTarget(orv::WeakReference(), [this, owner = static_cast<const orv::UIView*>(this)](
